When neither the working directory nor the state folder takes a log line, or when writing it fails, the line vanishes and nothing in the log says so. If a later line does get in, the log reads as if the run had been complete, which misleads anyone who diagnoses a problem from it. The next line that reaches the log should be preceded by a log line of its own that says how many lines could not be written and when the first of them was lost. A run that loses nothing should leave the same log as today.

Today `append` opens `log.txt` in the working directory, falls back to the state folder, and simply returns if that file is not valid either. Its comment admits that the line is then dropped. A second loss is quieter still: the result of `file->write(line)` is ignored, although `tb_regular_file::write` returns a `bool`. A full disk therefore looks the same as success to this code.

Dropping a line is acceptable, because a log should not stop the program. The trouble is the silence afterwards. The file is opened afresh for each line, so a place that refuses one line can accept the next, for instance once disk space is freed or permissions are changed. The log then resumes with an ordinary line, and a reader has no reason to suspect a gap. The useful facts are cheap to keep: how many lines went missing, and when that began.

I considered holding the lost text in memory and writing it out later. That needs a cap and a policy for what to discard, and it would put a `std::string` or a container into an object that is still used at exit for the end banner. The members around `running_count_` are plain values, and it is probably important that they stay so. A `uint32_t` counter and a `std::time_t` fit that without any such question. Sending the lost lines to standard error is another option, but it would not help someone who reads only the log, and it would give the player output that it does not produce there today.

The current `append` therefore becomes `append_text`, which keeps the choice of place and returns whether the text was written. A new, short `append` sits on top of it and does the bookkeeping. On failure it stores the current time if this is the first loss, and then increments `lost_count_`. On success it resets the count to zero. Both kinds of loss, no valid file and a failed write, arrive there as the same `false`, so there is one rule for both.

The note goes in front of the line, in the same string and therefore in the same call to `write`. If I wrote the note separately, it could succeed while the line after it failed, and the count would need extra care. With a single text the outcome is shared: if the write fails, the note was not delivered either, the count stays, and the current line is added to it. The combined text is also what `running_count_` grows by, so the note's bytes count towards the size check like any others.

Take a run where both places refuse lines at 10:00:00 and at 10:00:05, and the state folder accepts one at 10:02:00 with the text `Window filter: none`. With the present code the file receives only that last line. With the new code it first receives a line stamped 10:02:00 that reads ` - LOG_FLOW: 2 lines could not be written, the first at ` followed by the date and `10:00:00`, and then the same last line. With a single loss the text says `1 line`. When nothing is lost, `lost_note` returns an empty string, and the bytes passed to `write` are exactly the present ones.

I tag the note `LOG_FLOW`, as the end banner is, because it is the log speaking about itself. The warning function declared in the header takes a source file and a line number, and neither would mean anything for this note. Banners pass through `append` too, so a lost start banner should count as a lost line. That seems right to me, since it is a line the reader would otherwise expect to find.

The time of the first loss has to be formatted later than it is taken, but `log_timestamp` can only format the present moment. I move its body into `timestamp_of`, which takes a `std::time_t`, and let `log_timestamp` pass `std::time(nullptr)`. The format and the placeholder for a time that cannot be converted stay as they are, so its callers get the same text.

After a failed write I still add to `running_count_` and still call `size_check`, as the code does now. Skipping them would change when the file is cut, which is a separate matter. One limit remains: a write that fails partway may probably leave a fragment in the file, and the note would then follow that fragment on the same physical line. It remains readable, and the line is rightly counted as not written.

A test should block both places, log two lines, unblock one place and log a third. It should expect one note with the right count directly before the third line, and no second note before a fourth. It should also cover the singular wording and check that an undisturbed run contains no such note. If a run ends while both places still refuse, nothing can be reported, and the test should only expect that the program exits normally.

@@ -15,6 +15,20 @@
 const char* const log_file_name = "log.txt";
 const uint32_t size_limit = 102400;
 const uint32_t unknown_count = 0xffffffffu;
+
+// The given time as local time, in the form that log_timestamp() promises.
+std::string timestamp_of(std::time_t when)
+{
+    // Lines are written from the program's one thread. A clock outside the calendar's range gives
+    // no local time; the line then carries a placeholder time rather than the log failing.
+    std::tm local{};
+    if (const std::tm* converted = std::localtime(&when))
+        local = *converted;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d-%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
 
 class tb_log {
 public:
@@ -66,10 +80,32 @@
             append(make_line(" - LOG_FLOW: ", "******************** LOG ENDED ********************"));
     }
 
+    // The line that stands in for those lost since the last one that got in; empty when none was.
+    std::string lost_note() const
+    {
+        if (lost_count_ == 0)
+            return "";
+        return make_line(" - LOG_FLOW: ", std::to_string(lost_count_) + (lost_count_ == 1 ? " line" : " lines") +
+                                              " could not be written, the first at " + timestamp_of(first_lost_));
+    }
+
+    // Appends the line, behind a note of the lines lost before it. Both go in one write, so the
+    // count is given up only once the note is in the file.
+    void append(const std::string& line)
+    {
+        if (append_text(lost_note() + line)) {
+            lost_count_ = 0;
+            return;
+        }
+        if (lost_count_ == 0)
+            first_lost_ = std::time(nullptr);
+        ++lost_count_;
+    }
+
     // log.txt in the working directory, else the one in the state folder where the working
     // directory takes none. A name that is not a regular file (a FIFO, a device) counts as
-    // unwritable; where neither place takes the line, it is dropped.
-    void append(const std::string& line)
+    // unwritable. False where neither place takes the text or writing it fails.
+    bool append_text(const std::string& text)
     {
         std::string path = log_file_name;
         log_place place = log_place::working_directory;
@@ -81,16 +117,17 @@
             file = std::make_unique<tb_regular_file>(path, tb_regular_file::mode::append);
         }
         if (!file->is_valid())
-            return;
+            return false;
         // A file of its own: what this object believed of the other one does not hold for it.
         if (place != place_) {
             place_ = place;
             running_count_ = unknown_count;
             size_check(path);
         }
-        file->write(line);
-        running_count_ += static_cast<uint32_t>(line.size());
+        const bool written = file->write(text);
+        running_count_ += static_cast<uint32_t>(text.size());
         size_check(path);
+        return written;
     }
 
     // Cuts the file back to the last half of the limit once it has reached the limit. Only that
@@ -118,6 +155,9 @@
     bool started_ = false;
     log_place place_ = log_place::none;
     uint32_t running_count_ = unknown_count;
+    // Lines lost since the last one that got in, and when the first of them was.
+    uint32_t lost_count_ = 0;
+    std::time_t first_lost_ = 0;
 };
 
 // Made during static initialisation, so the end banner's handler is registered before anything
@@ -134,16 +174,7 @@
 
 std::string log_timestamp()
 {
-    std::time_t now = std::time(nullptr);
-    // Lines are written from the program's one thread. A clock outside the calendar's range gives
-    // no local time; the line then carries a placeholder time rather than the log failing.
-    std::tm local{};
-    if (const std::tm* converted = std::localtime(&now))
-        local = *converted;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d-%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return timestamp_of(std::time(nullptr));
 }
 
 void log_flow(const std::string& text)
